Chunks of just a few samples still go through the staggered section lanes, where most steps are lead-in and hardly any work overlaps. Run such chunks of the network models sample by sample instead, with output still bit-identical to Process, so tiny blocks avoid that overhead.

RunNetwork treats every chunk alike: after setting post to kEqTone and postCount to 5, it goes straight to the switch on model, whatever n is. A lane fed by another lane must run behind its producer, and the networks probably use delays of 2, 4 and, in the longest chain, 6. With n at 4, a lane at delay 0 covers steps 0 to 3, so a lane at delay 4 starts only when the first one is finished. The overlap that justifies the lanes is then mostly gone, while their setup remains.

The per-sample stages in AmpModelStages.h already express the same models, so I use them for n up to kShortChunk, which is 4. Shortening the delays instead would make a lane wait on the step just before, and that would hurt long chunks. Returning false for short chunks would hand them to RunChunk's own loops, and whether those cover these models still has to be checked. Calling the stages here keeps the decision local. A model without a network still gets false on its first sample, before anything is written to w.

The post chain needs care. CleanOneOrTwo and CleanThree already apply section 116 or 117, so the short path must leave post at kEqTone with 5 sections, otherwise that section would run twice. For Clean 1 with n = 1 and x[0] = 0.1, the present code takes the lanes and probably returns kCleanOnePost with 6 sections. The new code computes CleanOneOrTwo(0.39, true) and returns kEqTone with 5, so 116 still runs once. kMetalStyle still needs kMidTone with 4 sections. The comment on postCount has to say that 6 applies to longer chunks.

Both paths keep filter and comb state in the same bank slots, so a short chunk can follow a long one. A test should compare ProcessBlock with Process for exact equality on each network model, using block lengths 1, 4 and 5 and a mix of short and long blocks. The mix matters most, because a section skipped or run twice would show up in the samples that follow.

@@ -20,9 +20,12 @@
 const int kEqTone[] = {64, 65, 66, 72, 71};
 const int kMidTone[] = {65, 66, 72, 71};
 // The clean models put one more section (116 or 117) in front of the shared eq and tone chain, so
-// their postCount is 6.
+// their postCount is 6 (but not in a short chunk, whose stages run that section themselves).
 const int kCleanOnePost[] = {116, 64, 65, 66, 72, 71};
 const int kCleanThreePost[] = {117, 64, 65, 66, 72, 71};
+
+// Up to this many samples a lane at delay 0 ends before one at delay 4 starts, so lanes gain little.
+const int kShortChunk = 4;
 
 } // namespace
 
@@ -47,6 +50,26 @@
     double u[kChunk], e[kChunk], a[kChunk], b[kChunk], c[kChunk], d[kChunk], f[kChunk], g[kChunk], p[kChunk];
     post = kEqTone;
     postCount = 5;
+    // Short chunks run the per-sample stages; the clean ones include section 116 or 117, so their
+    // post chain is the plain kEqTone.
+    if (n <= kShortChunk) {
+        EACH {
+            switch (model) {
+            case AmpModel::kClean1: w[i] = CleanOneOrTwo(3.9 * x[i], true); break;
+            case AmpModel::kClean2: w[i] = CleanOneOrTwo(2.0 * x[i], false); break;
+            case AmpModel::kClean3: w[i] = CleanThree(1.5 * x[i]); break;
+            case AmpModel::kClean4: w[i] = CleanFour(1.1 * x[i]); break;
+            case AmpModel::kMetalMachine: w[i] = MachineOne(x[i]) + MachineTwo(x[i]); break;
+            case AmpModel::kMetalStyle: w[i] = StyleFour(StyleOne(x[i]) + StyleTwo(x[i]) + Creamer(x[i])); break;
+            case AmpModel::kJgm900: w[i] = MachineThree(Jgm(x[i])); break;
+            case AmpModel::kDarktorsion: w[i] = Darktorsion(x[i]); break;
+            case AmpModel::kDirtyBox: w[i] = DirtyOne(x[i]) + DirtyTwo(x[i]); break;
+            default: return false;
+            }
+        }
+        if (model == AmpModel::kMetalStyle) post = kMidTone, postCount = 4;
+        return true;
+    }
     // Read once per chunk, so a gain change takes effect at the next chunk.
     const double gain = knobs.gain;
     switch (model) {
